The parity cycle builders accept member counts that the RAID level cannot have. RAID 5 with one or two members and RAID 6 with one to three still get a cycle, although DataBlocksPerStripe gives 0 for those sets. RAID 6 with one member even gets a negative nCycleBlocks. RAID 6 above kMaxRaid6Members is also accepted. A set whose member count does not fit its level should get no cycle. When BuildParityMap refuses a RAID 6 member list, both RAID 6 counts should be 0, so that readers never combine an empty layout with counts that do not describe it.

LayoutMembersUsable is the gate for both public builders, and it looks at three things: at least one member, no more than kMaxRaidMembers, and a members vector that is long enough. It never looks at nLevel. Those bounds are right for RAID 0, where a single member is still a valid stripe. For the parity levels the lower bound is too low, and for RAID 6 the upper bound is too high as well.

The file already knows the right minimums, but only in DataBlocksPerStripe. That function asks for 3 members at RAID 5 and 4 at RAID 6, and it returns 0 below that. So the same RaidConfig can get a cycle from a builder and the answer "no data blocks per stripe" from its neighbour. VirtualRaidDisk uses both, because it takes dataPerStripe from DataBlocksPerStripe and its cycle from BuildParityLayout, so the two should agree on what a valid set is.

The clearest bad result is RAID 6 with one member and nParityRepeat 1. BuildParityMap passes the check, sets raid6CycleCells to 1 x 1 x 1 = 1, and sets nCycleBlocks to 1 x 1 x (1 - 2) = -1. A negative count of data blocks means nothing, and any code that divides by it or takes a remainder with it goes wrong. With the level taken into account, the same call leaves the layout empty and both counts at 0.

Three members at RAID 6 is the less obvious case. Today it gives raid6CycleCells 9 and nCycleBlocks 3, which looks plausible, while DataBlocksPerStripe gives 0 for the same set. After the change this set is refused too, and all three answers agree. Four members with repeat 1 is the smallest valid set, and it keeps its 16 cells and 8 data blocks.

At the upper end, RaidSet.h limits RAID 6 to kMaxRaid6Members, which is 257, because the Q coefficients are distinct only for up to 255 data blocks. The present check uses the general limit of 260, so 258 members pass and nCycleBlocks becomes 258 x 256 = 66048 for repeat 1. Such a stripe has 256 data blocks, one more than Q can tell apart. The builder should refuse it as well.

I could add a second condition for RAID 5 and RAID 6 inside LayoutMembersUsable and leave everything else alone. That would put the minimums 3 and 4 in the file twice, and having the check apart from the other place that knows these numbers is what allowed the disagreement. Instead I keep one rule per level with the smallest count, the largest count and the number of parity blocks per stripe. The member check and DataBlocksPerStripe both read that rule.

Another possibility is to have the builders refuse whenever DataBlocksPerStripe returns 0. That covers sets that are too small, but not 258 to 260 members at RAID 6, since the function simply subtracts 2 there. Its header comment promises 0 for another level or too few members and says nothing about too many. I therefore leave its results as they are for every input and put the upper limit only in the member check.

An unknown level needs some care, because the rule lookup has to return something for it. I give it a range from 1 to 0, which no member count can satisfy, so LayoutMembersUsable is false. DataBlocksPerStripe cannot rely on the minimum alone here, since five members would pass a minimum of 1. It therefore also checks for a maximum of 0 and returns 0, as its default case does today.

Refusing more sets raises the question of what happens to the counts. BuildParityMap clears the layout before it checks the members, but a plain return would keep whatever raid6CycleCells and nCycleBlocks held from an earlier set. An empty layout next to old counts is as misleading as the -1. For RAID 6 I set both to 0 when the member list is refused, and this also applies to lists that are refused today, such as a members vector shorter than nMembers.

I do not touch the counts for RAID 5 or RAID 0 in that case. The header says that the caller sets nCycleBlocks for RAID 5 and that BuildParityMap leaves it alone, so overwriting it on refusal would break that contract. A parity order outside 1..4 is a separate kind of refusal, documented as leaving the layout empty, and I keep its handling unchanged. BuildParityLayout appends nothing for a refused set, as it already does when the current check fails.

Valid callers should see no difference. According to its header comment, DescribeRaidSet already rejects too few or too many members for the level, so sets entered by hand are probably stopped earlier. The builders are also called from RaidDescription, RaidVolumes and VirtualRaidDisk, and whether each of those checks the count first still has to be confirmed. For the nCycleBlocks formula I use DataBlocksPerStripe in place of n - 2; past the check n is at least 4, so the product is the same.

Tests should pin the boundaries. RAID 5 with 2 members should append nothing through either builder, while 3 members should still give 9 cells with repeat 1. RAID 6 with 1 and 3 members should give an empty layout and two zero counts, even when both counts start at other values. RAID 6 with 4 and 257 members should still be built, and 258 refused. A RAID 5 refusal should leave a preset nCycleBlocks untouched, and RAID 0 with one member should still give its single block.

@@ -1,7 +1,8 @@
 /*
  * Builds one full turn of the parity rotation as a flat list with n entries per stripe, each
  * naming a disk, what it holds there and, for data, a block number. Both public builders check the
- * member list, then send RAID 0 to the striping cycle and the parity levels to one shared routine,
+ * member list against the range of member counts its level allows, then send RAID 0 to the striping
+ * cycle and the parity levels to one shared routine,
  * after reducing their order number to the flags left and synchronous. They number the orders
  * differently, 0..3 in one and 1..4 in the other, so a caller must match the number to the
  * function.
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Whether config describes a member list the cycle builders can walk.
+// The member counts a level allows and the number of blocks each of its stripes spends on parity.
+struct LevelRule {
+    int nMinMembers;
+    int nMaxMembers;
+    int nParityBlocks;
+};
+
+// The rule of a level. A level without a cycle gets the empty range 1..0, which no member count
+// meets.
+LevelRule RuleForLevel(uint8_t level) {
+    switch (level) {
+    case RAID_LEVEL_0: return {1, kMaxRaidMembers, 0};
+    // At least two data blocks besides P.
+    case RAID_LEVEL_5: return {3, kMaxRaidMembers, 1};
+    // At least two data blocks besides P and Q, and at most 255, the number of distinct Q
+    // coefficients.
+    case RAID_LEVEL_6: return {4, kMaxRaid6Members, 2};
+    default: return {1, 0, 0};
+    }
+}
+
+// Whether config describes a member list the cycle builders can walk at its level.
 bool LayoutMembersUsable(const RaidConfig& config) {
-    // The lower bound keeps the later modulo by n defined; the size check keeps members[] in range
-    // when nMembers and the vector disagree.
-    return config.nMembers >= 1 && config.nMembers <= kMaxRaidMembers &&
+    const LevelRule rule = RuleForLevel(config.nLevel);
+    // Every minimum is at least 1, which keeps the later modulo by n defined; the size check keeps
+    // members[] in range when nMembers and the vector disagree.
+    return config.nMembers >= rule.nMinMembers && config.nMembers <= rule.nMaxMembers &&
            config.members.size() >= static_cast<size_t>(config.nMembers);
 }
 
@@ -45,6 +68,8 @@
 // Synchronous orders give the stripe's data blocks to the members that follow
 // the last parity position in turn; asynchronous ones to the member of the
 // entry's own position.
+// The caller has checked the members with LayoutMembersUsable: with a single
+// member P and Q would fall on the same position.
 void AppendParityCycle(const RaidConfig& config, std::vector<ParityLayoutEntry>& layout, bool left, bool synchronous,
                        bool withQ) {
     const int n = config.nMembers;
@@ -90,12 +115,11 @@
 }  // namespace
 
 int DataBlocksPerStripe(const RaidConfig& config) {
-    switch (config.nLevel) {
-    case RAID_LEVEL_0: return config.nMembers >= 1 ? config.nMembers : 0;
-    case RAID_LEVEL_5: return config.nMembers >= 3 ? config.nMembers - 1 : 0;
-    case RAID_LEVEL_6: return config.nMembers >= 4 ? config.nMembers - 2 : 0;
-    default: return 0;
-    }
+    const LevelRule rule = RuleForLevel(config.nLevel);
+    // A maximum of 0 marks a level without a cycle. Too many members are not refused here, only by
+    // the builders.
+    if (rule.nMaxMembers == 0 || config.nMembers < rule.nMinMembers) return 0;
+    return config.nMembers - rule.nParityBlocks;
 }
 
 void BuildParityLayout(RaidConfig& config, std::vector<ParityLayoutEntry>& layout, int order) {
@@ -112,7 +136,15 @@
 
 void BuildParityMap(RaidConfig& config, std::vector<ParityLayoutEntry>& layout, int order, int32_t& raid6CycleCells) {
     layout.clear();
-    if (!LayoutMembersUsable(config)) return;
+    if (!LayoutMembersUsable(config)) {
+        // Both counts are set here for RAID 6, so they must match the empty layout instead of an
+        // earlier set. At RAID 5 nCycleBlocks belongs to the caller and stays.
+        if (config.nLevel == RAID_LEVEL_6) {
+            raid6CycleCells = 0;
+            config.nCycleBlocks = 0;
+        }
+        return;
+    }
     if (config.nLevel == RAID_LEVEL_0) {
         BuildStripingCycle(config, layout);
         return;
@@ -127,7 +159,7 @@
         AppendParityCycle(config, layout, left, synchronous, true);
         // With 4 members and repeat 1 this gives 16 cells, 8 of them data blocks.
         raid6CycleCells = config.nParityRepeat * n * n;
-        config.nCycleBlocks = config.nParityRepeat * n * (n - 2);
+        config.nCycleBlocks = config.nParityRepeat * n * DataBlocksPerStripe(config);
     }
 }
 
